Rework how the printer data calls reach the registry. Today each call gets back a bare path string, and the Ex and enumeration calls each pair it with the machine hive and convert the store's status themselves. The path is also filled in when administer access is refused, so it says nothing about whether the checks passed.

A call should work on a printer data key that has been opened for reading, listing or changing, and that holds a path only once its checks have passed. Return codes, their order and the stored data must stay as they are.

The printer data functions that do not just forward to an Ex form all start the same way. They declare an empty std::u16string path, hand it to DataKey or AdministeredDataKey, and return early on an error. What they hold afterwards is only a string. Nothing about it says whether it was checked for reading or for changing, or whether it was checked at all.

The second half of each function is repeated as well. Every function that touches the store dereferences QvPlatform::MachineHive(), passes path along and turns the LONG status into a DWORD. Functions that take a value name also run it through QvPlatform::ArgText. There are six such sequences, one for each of the store operations this code needs, and each is written out inside an exported function, in four of them next to the buffer rules that are that function's real subject.

The helpers have an awkward contract too. DataKey has a bool for the empty name and an optional handleOut pointer, which exists so that AdministeredDataKey can look at the rights afterwards. Because DataKey builds the path first, AdministeredDataKey returns ERROR_ACCESS_DENIED with path already filled, and its comment has to warn callers to go by the return value. The present callers do so, and no call misbehaves. Still, a helper that needs such a warning is a poor base for further calls.

I therefore want one small class, CDataKey, that owns the path and is the only route from these functions to the store. It has three ways to open it, named after what the caller intends: OpenToRead, OpenToList and OpenToChange. Below them sit the six operations: ReadValue, ReadValues, ReadSubKeys, WriteValue, DeleteValue and DeleteTree. An exported function then opens a key, checks its own arguments and asks the key for the work.

The three openers share a private Open that takes emptyAllowed and a mask of required rights. OpenToRead passes false and 0, OpenToList passes true and 0, and OpenToChange passes false and PRINTER_ACCESS_ADMINISTER. Keeping the flag and the mask private means that a call site no longer contains a bare true or false whose meaning has to be looked up. It also makes the handleOut parameter unnecessary, since the rights are checked where the handle already is.

The order of the checks matters to callers, so I keep it. The printer handle comes first, then the key name, then the access. A handle without administer access combined with a null key name gives ERROR_INVALID_PARAMETER today, because DataKey fails before AdministeredDataKey looks at granted. Under the new code the name test still stands before the rights test, so the answer is the same 87. The functions' own argument tests, such as the one for a null pcbNeeded, also stay after the opening.

Take DeletePrinterDataExW with a valid key name and a handle whose granted rights are only PRINTER_ACCESS_USE, which is 0x8. At present DataKey succeeds and fills path, 0x8 & 0x4 is 0, and ERROR_ACCESS_DENIED comes back beside a complete path. In the new Open, 0x8 & 0x4 is again 0, which differs from the required 0x4, so the same error comes back, but m_path is still empty because it is assigned after that test.

For a reading call the mask is 0. Then granted & 0 is 0, which equals the mask, so the test passes whatever the handle holds, and reading needs no administer access, just as today. For PRINTER_ACCESS_ADMINISTER, a single bit, comparing with the whole mask gives the same verdict as the present test for a nonzero result. Reading calls do now dereference handle, which only the changing calls do at present. OpenedPrinter probably fills it whenever it reports success, since AdministeredDataKey already relies on that.

EnumPrinterKeyW is the one function that accepts an empty key name. With u"" it passes true for emptyAllowed today, and OpenToList does the same on its behalf. DeletePrinterKeyW with u"" goes through OpenToChange, which passes false, so it still answers ERROR_INVALID_PARAMETER and a deletion still has to name a sub key. A null name is refused in both cases, because the test for nullptr does not depend on emptyAllowed.

I considered leaving the helpers alone and only moving the path assignment behind the access test. That would settle the warning in the comment, but the six store sequences and the bare path strings would remain. I also considered returning a std::optional of a key, so that an unopened key could not exist. The functions must return the precise error code, however, so the code would need an out parameter anyway, and the if with an initialised error is already the pattern everywhere here.

An unopened CDataKey therefore can exist, with an empty m_path, and its operations must not be used. I mark the three openers [[nodiscard]], so a call that drops the result draws a compiler warning, and the class comment says that the operations are for an opened key. That keeps the rule in one place without a run-time check in each operation.

The class does not keep the hive. Each operation calls QvPlatform::MachineHive() inside the expression that uses it, as the functions do now, so I need no assumption about what it returns or how long that stays valid. The statuses are cast to DWORD inside the class, and a nonzero one leaves the function through the usual early return after a read, or as the returned result after a write or a deletion. A missing value, for instance, gives the caller whatever status ReadRegValue gives for it, as it does today.

The exported signatures are untouched, and callers in the driver core, the tools and the tests use them directly, so nothing outside has to change. GetPrinterDataW, SetPrinterDataW and DeletePrinterDataW go through the Ex functions and get the new route from there. The introductory comment names DataKey and AdministeredDataKey, so it has to describe CDataKey instead, and the warning about a filled path goes away with the behaviour it describes.

As no result is meant to change, tests should pin down the error order and the access rule. Worth covering are a null key name on a handle without administer access, which gives ERROR_INVALID_PARAMETER, and a write, a value deletion and a key deletion on such a handle with a good name, which each give ERROR_ACCESS_DENIED. The empty name should pass the name check in EnumPrinterKeyW and be refused by the reading and changing calls. A value written through SetPrinterDataExW should still read back with its type and bytes, which exercises the write and read operations together.

@@ -15,17 +15,78 @@
 namespace {
 
 // Reads, writes, lists and deletes a printer's data values by mapping each call to a path in the
-// machine's registry hive. Every call passes through DataKey, which checks the printer handle and
-// the key name and builds the path; calls that change something reach it through
-// AdministeredDataKey, which also checks the access of the handle. The registry store then does
-// the work, and errors come back as return values. GetPrinterDataW, SetPrinterDataW and
-// DeletePrinterDataW are the Ex forms with the fixed key defined here.
+// machine's registry hive. Every call opens a CDataKey, which checks the printer handle and the
+// key name and builds the path; calls that change something open it with OpenToChange, which also
+// checks the access of the handle. The registry store then does the work, and errors come back as
+// return values. GetPrinterDataW, SetPrinterDataW and DeletePrinterDataW are the Ex forms with the
+// fixed key defined here.
 constexpr WCHAR kDriverDataKey[] = u"PrinterDriverData";
 
-// The registry path of a printer's data key; the key name must be a relative path that is not
-// empty, unless emptyAllowed.
-DWORD DataKey(HANDLE hPrinter, LPCWSTR keyName, bool emptyAllowed, std::u16string& path,
-              std::shared_ptr<CPrinterHandle>* handleOut = nullptr)
+// One data key of a printer. The path is set only when every check has passed. The functions below
+// the three that open are for an opened key and return the store's status as a Win32 error.
+class CDataKey
+{
+public:
+    // The key name must be a relative path that is not empty.
+    [[nodiscard]] DWORD OpenToRead(HANDLE hPrinter, LPCWSTR keyName)
+    {
+        return Open(hPrinter, keyName, false, 0);
+    }
+
+    // As OpenToRead, but the empty name is taken too.
+    [[nodiscard]] DWORD OpenToList(HANDLE hPrinter, LPCWSTR keyName)
+    {
+        return Open(hPrinter, keyName, true, 0);
+    }
+
+    // As OpenToRead, but the handle must have administer access.
+    [[nodiscard]] DWORD OpenToChange(HANDLE hPrinter, LPCWSTR keyName)
+    {
+        return Open(hPrinter, keyName, false, PRINTER_ACCESS_ADMINISTER);
+    }
+
+    DWORD ReadValue(LPCWSTR valueName, CHiveValue& value) const
+    {
+        return static_cast<DWORD>(QvPlatform::ReadRegValue(
+            *QvPlatform::MachineHive(), m_path, QvPlatform::ArgText(valueName), value));
+    }
+
+    DWORD ReadValues(std::vector<CHiveValue>& values) const
+    {
+        return static_cast<DWORD>(
+            QvPlatform::ReadRegValues(*QvPlatform::MachineHive(), m_path, values));
+    }
+
+    DWORD ReadSubKeys(std::vector<std::u16string>& names) const
+    {
+        return static_cast<DWORD>(
+            QvPlatform::ReadRegSubKeys(*QvPlatform::MachineHive(), m_path, names));
+    }
+
+    DWORD WriteValue(const CHiveValue& value) const
+    {
+        return static_cast<DWORD>(
+            QvPlatform::WriteRegValues(*QvPlatform::MachineHive(), m_path, {&value, 1}));
+    }
+
+    DWORD DeleteValue(LPCWSTR valueName) const
+    {
+        return static_cast<DWORD>(QvPlatform::DeleteRegValue(*QvPlatform::MachineHive(), m_path,
+                                                             QvPlatform::ArgText(valueName)));
+    }
+
+    DWORD DeleteTree() const
+    {
+        return static_cast<DWORD>(QvPlatform::DeleteRegTree(*QvPlatform::MachineHive(), m_path));
+    }
+
+private:
+    DWORD Open(HANDLE hPrinter, LPCWSTR keyName, bool emptyAllowed, DWORD rights);
+
+    std::u16string m_path;
+};
+
+DWORD CDataKey::Open(HANDLE hPrinter, LPCWSTR keyName, bool emptyAllowed, DWORD rights)
 {
     std::shared_ptr<CPrinterHandle> handle;
     CPrinterRecord printer;
@@ -39,20 +100,12 @@
     if (keyName == nullptr || (*keyName == 0 && !emptyAllowed) ||
         !QvPlatform::SplitKeyPath(keyName, names))
         return ERROR_INVALID_PARAMETER;
-    path = QvPlatform::PrinterKeyPath(printer.name, keyName);
-    if (handleOut)
-        *handleOut = std::move(handle);
+    // Goes by the rights recorded in the handle. Tested after the key name, so a bad name is the
+    // error reported when access is missing too.
+    if ((handle->granted & rights) != rights)
+        return ERROR_ACCESS_DENIED;
+    m_path = QvPlatform::PrinterKeyPath(printer.name, keyName);
     return ERROR_SUCCESS;
-}
-
-// Goes by the rights recorded in the handle. path is already filled when access is denied, so
-// callers must go by the return value.
-DWORD AdministeredDataKey(HANDLE hPrinter, LPCWSTR keyName, std::u16string& path)
-{
-    std::shared_ptr<CPrinterHandle> handle;
-    if (const DWORD error = DataKey(hPrinter, keyName, false, path, &handle))
-        return error;
-    return (handle->granted & PRINTER_ACCESS_ADMINISTER) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -64,18 +117,16 @@
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded)
 {
-    std::u16string path;
-    if (const DWORD error = DataKey(hPrinter, pKeyName, false, path))
+    CDataKey key;
+    if (const DWORD error = key.OpenToRead(hPrinter, pKeyName))
         return error;
     if (pcbNeeded == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (pData == nullptr && nSize != 0)
         return ERROR_INVALID_USER_BUFFER;
     CHiveValue value;
-    const LONG status = QvPlatform::ReadRegValue(*QvPlatform::MachineHive(), path,
-                                                 QvPlatform::ArgText(pValueName), value);
-    if (status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
+    if (const DWORD error = key.ReadValue(pValueName, value))
+        return error;
     *pcbNeeded = static_cast<DWORD>(value.data.size());
     if (pType)
         *pType = value.type;
@@ -89,8 +140,8 @@
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type,
                                LPBYTE pData, DWORD cbData)
 {
-    std::u16string path;
-    if (const DWORD error = AdministeredDataKey(hPrinter, pKeyName, path))
+    CDataKey key;
+    if (const DWORD error = key.OpenToChange(hPrinter, pKeyName))
         return error;
     if (pData == nullptr && cbData != 0)
         return ERROR_INVALID_PARAMETER;
@@ -98,34 +149,32 @@
     // check that the data suits it. Null pData with cbData 0 writes an empty value.
     const CHiveValue value{std::u16string(QvPlatform::ArgText(pValueName)), Type,
                            std::vector<BYTE>(pData, pData + (pData ? cbData : 0))};
-    return static_cast<DWORD>(
-        QvPlatform::WriteRegValues(*QvPlatform::MachineHive(), path, {&value, 1}));
+    return key.WriteValue(value);
 }
 
 DWORD WINAPI DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName)
 {
-    std::u16string path;
-    if (const DWORD error = AdministeredDataKey(hPrinter, pKeyName, path))
-        return error;
-    return static_cast<DWORD>(QvPlatform::DeleteRegValue(*QvPlatform::MachineHive(), path,
-                                                         QvPlatform::ArgText(pValueName)));
+    CDataKey key;
+    if (const DWORD error = key.OpenToChange(hPrinter, pKeyName))
+        return error;
+    return key.DeleteValue(pValueName);
 }
 
 // Takes the key with all that is below it. The empty name, which EnumPrinterKeyW accepts, is
 // refused here, so a deletion has to name a sub key.
 DWORD WINAPI DeletePrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName)
 {
-    std::u16string path;
-    if (const DWORD error = AdministeredDataKey(hPrinter, pKeyName, path))
-        return error;
-    return static_cast<DWORD>(QvPlatform::DeleteRegTree(*QvPlatform::MachineHive(), path));
+    CDataKey key;
+    if (const DWORD error = key.OpenToChange(hPrinter, pKeyName))
+        return error;
+    return key.DeleteTree();
 }
 
 DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues,
                                 DWORD cbEnumValues, LPDWORD pcbEnumValues, LPDWORD pnEnumValues)
 {
-    std::u16string path;
-    if (const DWORD error = DataKey(hPrinter, pKeyName, false, path))
+    CDataKey key;
+    if (const DWORD error = key.OpenToRead(hPrinter, pKeyName))
         return error;
     if (pcbEnumValues == nullptr || pnEnumValues == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -133,9 +182,8 @@
     // The caller's count has just been set to 0 and gets the real number only after packing
     // succeeds, so a failed call does not report records the buffer lacks.
     std::vector<CHiveValue> values;
-    const LONG status = QvPlatform::ReadRegValues(*QvPlatform::MachineHive(), path, values);
-    if (status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
+    if (const DWORD error = key.ReadValues(values))
+        return error;
     const DWORD error = QvPlatform::PackRecords<PRINTER_ENUM_VALUESW>(
         values.size(),
         [&](size_t i, PRINTER_ENUM_VALUESW& r, CInfoPacker& pack) {
@@ -158,18 +206,17 @@
 DWORD WINAPI EnumPrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName, LPWSTR pSubkey, DWORD cbSubkey,
                              LPDWORD pcbSubkey)
 {
-    std::u16string path;
+    CDataKey key;
     // The empty name is allowed here and lists the keys at the top of the printer's data.
-    if (const DWORD error = DataKey(hPrinter, pKeyName, true, path))
+    if (const DWORD error = key.OpenToList(hPrinter, pKeyName))
         return error;
     if (pcbSubkey == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (pSubkey == nullptr && cbSubkey != 0)
         return ERROR_INVALID_USER_BUFFER;
     std::vector<std::u16string> names;
-    const LONG status = QvPlatform::ReadRegSubKeys(*QvPlatform::MachineHive(), path, names);
-    if (status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
+    if (const DWORD error = key.ReadSubKeys(names))
+        return error;
     // Each name ends in a NUL and one more closes the list: AB and C make 6 units, 12 bytes.
     // Without sub keys the list is the closing NUL alone, 2 bytes.
     std::u16string list;
